Several DynDNS publisher tests have checks that pass because of what an earlier update left behind. In the reply-class test, the tray state of a failing reply can come from the failure before it, and a successful reply is not checked for a stray error. The Start button step would succeed even if the 401 had not stopped further updates. The connection failure test never looks at the tray, and without a session it looks only at the restart request. Each of these checks should depend on the update it follows, so that a regression is caught where it occurs.

The fake context records everything in order and forgets nothing by itself: progress lines, tray states and restart-rule calls all pile up until a test clears them. The loop in `ReplyClasses` clears `ctx.lines` and `ctx.restartRuleCalls` before each update but leaves `ctx.trayStates` alone. Its check that `ctx.trayStates.back()` equals `TrayPollingError` therefore reads the newest state of the whole loop, which need not come from the current reply.

The "badauth" row shows the effect. It is the last row, it expects result 0, and other failing replies probably come before it in the table. Suppose the publisher stopped setting the tray for this refusal. Under the present lines, `back()` still returns the `TrayPollingError` of an earlier failure, and the row passes. Once the tray states are cleared before each reply, the list is empty after such an update, and the row fails. I also need an emptiness check before `back()`, because calling `back()` on an empty vector is undefined behaviour and not a clean test failure.

The same loop says little about successful replies. With an empty `errorLine` the line check is skipped, and with a result of 1 the tray check is skipped too. An update that returned 1 but also reported an "ERR: " line would go unnoticed. I want the success branch to require that no line starts with "ERR: " and that the polling-error state was never set. I do not compare the exact lines of a success here, since the point is only the absence of a failure report. The restart-rule check can be exact as well: one failure applies the rule once, so 1 or 0 is a better expectation than a bare comparison with zero.

The Start button step has a related weakness. After the 401 the test checks that `DynDNSHold` is not empty, then lifts the hold and makes the server accept the password again before it publishes. If the publisher recorded the hold but ignored it, the final update would return 1 just the same. The remedy is to let the server accept the password first, publish once while the hold is still in force, and only then call `ClearDynDnsHold`. That first update must return 0 and leave `server.RequestCount()` unchanged. If the hold were ignored, the server would answer "good", the result would be 1 and the count would rise.

The order matters in that step. If the held update ran while the server still wanted the password "other", a result of 0 could come from another 401, and only the request count would tell the two apart. With the server ready to accept, both checks point at the hold. The password in the settings must also stay the same, because a change of the DynDNS settings lifts a hold too. The variable `sent` already exists earlier in the test, so I can assign it again just before the held update.

In `ConnectionFailuresApplyTheRestartRule`, the step without a session checks the return value and `restartRequests`, but never that an error was reported. It does not clear the lines either, so a check added there without clearing would find the error of the hanging server. None of the three steps looks at the tray. The publishers share one failure policy, which reports the line, sets the polling-error state and then applies the rule, so each of these failures should leave both traces.

Clearing three records and checking two of them recurs across these tests, so I put both operations in the fixture beside `Saw`. Resetting the whole context would be heavier and would also lose the restart budget, which the hanging server step relies on for "2 Retry...Trying again". The clearing helper therefore touches only the lines, the tray states and the call counter. `restart` and `restartRequests` keep their values, and the held state stays under each test's own control. Failure messages print all recorded lines, so a failure raised inside the shared check still shows which step it belongs to.

`std::find` is already used in the fixture, and the new checks need `std::any_of` and `std::count`, so I include `<algorithm>` directly. The publisher itself needs no change, because the sharper expectations follow from how it should already behave.

@@ -1,6 +1,7 @@
 // The DynDNS update against a loopback server that challenges like the real service.
 #include "publish/DynDnsPublisher.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "FakePublishContext.h"
@@ -24,6 +25,23 @@
     void Answer(int status, const std::string& body) { server.Route("/nic/update", CHttpReply::Text(status, body)); }
     bool Saw(const std::string& line) const {
         return std::find(ctx.lines.begin(), ctx.lines.end(), line) != ctx.lines.end();
+    }
+    bool SawError() const {
+        return std::any_of(ctx.lines.begin(), ctx.lines.end(),
+                           [](const std::string& line) { return line.rfind("ERR: ", 0) == 0; });
+    }
+    // Forgets what earlier updates recorded, so that the checks that follow judge the next one alone. The
+    // restart budget stays.
+    void ForgetRecords() {
+        ctx.lines.clear();
+        ctx.trayStates.clear();
+        ctx.restartRuleCalls = 0;
+    }
+    // An error line, and the tray left in the polling-error state.
+    void ExpectFailureReported() const {
+        EXPECT_TRUE(SawError()) << ::testing::PrintToString(ctx.lines);
+        ASSERT_FALSE(ctx.trayStates.empty()) << ::testing::PrintToString(ctx.lines);
+        EXPECT_EQ(ctx.trayStates.back(), TrayPollingError) << ::testing::PrintToString(ctx.lines);
     }
 
     CHttpServer server;
@@ -75,8 +93,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        ctx.lines.clear();
-        ctx.restartRuleCalls = 0;
+        ForgetRecords();
         ctx.state.DynDNSHold.clear();
         ctx.state.DynDNSRetryAfter.clear();
         Answer(c.status, c.body);
@@ -84,9 +101,12 @@
         if (*c.errorLine) {
             EXPECT_TRUE(Saw(c.errorLine)) << ctx.lines.back();
         }
-        EXPECT_EQ(ctx.restartRuleCalls > 0, c.restartRule);
+        EXPECT_EQ(ctx.restartRuleCalls, c.restartRule ? 1 : 0);
         if (c.result == 0) {
-            EXPECT_EQ(ctx.trayStates.back(), TrayPollingError);
+            ExpectFailureReported();
+        } else {
+            EXPECT_FALSE(SawError()) << ::testing::PrintToString(ctx.lines);
+            EXPECT_EQ(std::count(ctx.trayStates.begin(), ctx.trayStates.end(), TrayPollingError), 0);
         }
     }
 }
@@ -144,9 +164,13 @@
     server.RequireBasicAuth("me", "other");
     EXPECT_EQ(PublishDynDns(ctx), 0);  // 401 after credentials: refused
     EXPECT_NE(ctx.state.DynDNSHold, "");
-    ClearDynDnsHold(ctx);
+    // The server takes the password again, so only the hold can stop this update.
     server.RequireBasicAuth("me", "N3wPw");
     Answer(200, "good");
+    sent = server.RequestCount();
+    EXPECT_EQ(PublishDynDns(ctx), 0);
+    EXPECT_EQ(server.RequestCount(), sent);
+    ClearDynDnsHold(ctx);
     EXPECT_EQ(PublishDynDns(ctx), 1);
 
     // No credential ever reaches a progress line.
@@ -183,19 +207,23 @@
     EXPECT_EQ(ctx.lines[2].rfind("ERR: Error publishing new address via dynDNS - ", 0), 0u) << ctx.lines[2];
     EXPECT_EQ(ctx.lines[3], "1 Retry...Trying again");
     EXPECT_EQ(ctx.restart.Budget(), 2);
+    ExpectFailureReported();
 
     // A server that hangs fails within the stall time-out.
-    ctx.lines.clear();
+    ForgetRecords();
     ctx.settings.DynDNSServer = server.Url();
     server.Route("/nic/update", CHttpReply::Hang());
     EXPECT_EQ(PublishDynDns(ctx), 0);
     EXPECT_EQ(ctx.lines.back(), "2 Retry...Trying again");
+    ExpectFailureReported();
 
     // No session at all fails the same way.
+    ForgetRecords();
     ctx.session = nullptr;
     ctx.restart.SetBudget(0);
     EXPECT_EQ(PublishDynDns(ctx), 0);
     EXPECT_EQ(ctx.restartRequests, 1);
+    ExpectFailureReported();
 }
 
 // Injection values × DynDNS: a value that goes into the request and holds a line end or a NUL is refused
